The command table and the list of exported names are printed one row at a time through formatted output. Every row makes printf read its format again, and a row with a numeric argument limit also goes through snprintf first. When standard output is line buffered, each row may also become a write of its own. The build and the tests run this tool for these listings, and each element name adds several rows, so the cost grows with the tables. Please make printing both listings cheaper per row, with exactly the same output, byte for byte.

The loop in print_table does two pieces of formatting for most rows. It first turns c->limit into text with snprintf, using "any" or "%d", and then hands four strings to printf with the format "%s\t%s\t%s\t%s\n". print_exports does the same kind of work with "%s%s%s\n" for every entry point and every handler symbol. All the formats are fixed, and apart from the limit every argument is already a string, so the formatting only concatenates text.

The number of rows makes this worth fixing. A tag of tags.def expands to ten commands, five forms in each letter case, and print_exports walks both command tables after the entry points. Each row pays for format parsing and for at least one call into stdio, and on a line-buffered stream each newline can also cause a write. No single row is slow, but the per-row overhead is avoidable, and these two loops are where it repeats most.

I considered replacing printf with a series of fputs and putchar calls. That avoids the format parsing, but a table row would then need about eight stdio calls instead of one, and a line-buffered stream would still be flushed at every newline. Changing the buffering of stdout with setvbuf would help only with the flushing. Collecting the whole listing in a std::string would work, but it brings in heap allocation for output that can just as well leave in fixed-size pieces.

So I add a small local class, Listing, which holds a 4096-byte block. Its line member appends its parts and a newline to the block, and the block goes to stdout with fwrite when it is full and again when the object is destroyed. The append works byte by byte and checks for a full block before each store. That means a string of any length is handled without a special case, and a row may straddle two blocks. The parts are short names and usage texts, so a plain byte loop suits them.

The limit needs a real conversion, and std::to_chars does it without a format string. The file's headers already depend on C++17 inline variables, so <charconv> and <string_view> are available. A 16-byte buffer is ample for a 32-bit int, whose longest decimal form is 11 characters including the sign. The limit starts as a string_view of "any" and is replaced by the digits only when c->limit differs from kNoLimit, so the two cases stay as they are today.

Take the row for "_p" with the symbol "_p_code", a limit of 2 and, say, a null usage. Today snprintf produces "2", and printf then writes "_p", a tab, "_p_code", a tab, "2", a tab and a newline, which is 14 bytes. With Listing the same 14 bytes are appended to the block with no format involved. For an export, with before as four spaces, the entry "Kelto_Init" and after as ";", both ways give a 16-byte line, and 256 lines of that length fill one block exactly.

Order of output is the main thing to get right. Listing writes through stdout rather than around it, and the object is local to each function, so its remaining bytes are handed over before print_table or print_exports returns. Text that a caller puts on stdout before or after the call therefore keeps its place. Taking before and after as string_view means their lengths are measured once per call instead of once per row, and a caller can still pass string literals.

A test should compare complete listings byte for byte, because a lost tail or a damaged block boundary would be the likely mistakes. The useful cases are a listing longer than 4096 bytes, a row whose limit prints as "any", a row with a numeric limit, and a row with null usage, which must still end in a tab before the newline. The exported names should be checked both with empty surrounding text and with an indent and a semicolon.

@@ -27,10 +27,12 @@
  *     HTML5 set, KELTO::html5 ("others 0").
  */
 
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "../src/base/handler.h"
 #include "../src/init/table.h"
@@ -39,16 +41,49 @@
 
 using kelto::init::Command;
 
+/* Lines gathered for standard output, which gets them a block at a time. */
+class Listing {
+public:
+    ~Listing() { flush(); }
+
+    /* Adds the parts, one after the other, as one line. */
+    template <typename... Parts>
+    void line(const Parts &...parts) {
+        (add(parts), ...);
+        add("\n");
+    }
+
+private:
+    void add(std::string_view text) {
+        for (const char byte : text) {
+            if (used_ == sizeof block_) {
+                flush();
+            }
+            block_[used_++] = byte;
+        }
+    }
+
+    void flush() {
+        std::fwrite(block_, 1, used_, stdout);
+        used_ = 0;
+    }
+
+    char block_[4096];
+    std::size_t used_ = 0;
+};
+
 void print_table(const Command *table) {
+    Listing out;
     for (const Command *c = table; c->name != nullptr; ++c) {
-        char limit[16];
-        if (c->limit == kelto::base::kNoLimit) {
-            std::snprintf(limit, sizeof limit, "any");
-        } else {
-            std::snprintf(limit, sizeof limit, "%d", c->limit);
+        char digits[16];
+        std::string_view limit = "any";
+        if (c->limit != kelto::base::kNoLimit) {
+            const char *end =
+                std::to_chars(digits, digits + sizeof digits, c->limit).ptr;
+            limit = {digits, static_cast<std::size_t>(end - digits)};
         }
-        std::printf("%s\t%s\t%s\t%s\n", c->name, c->symbol, limit,
-                    c->usage != nullptr ? c->usage : "");
+        out.line(c->name, "\t", c->symbol, "\t", limit, "\t",
+                 c->usage != nullptr ? c->usage : "");
     }
 }
 
@@ -82,14 +117,15 @@
 }
 
 /* Prints each exported name between before and after. */
-void print_exports(const char *before, const char *after) {
+void print_exports(std::string_view before, std::string_view after) {
+    Listing out;
     for (const char *entry : kelto::init::kEntryPoints) {
-        std::printf("%s%s%s\n", before, entry, after);
+        out.line(before, entry, after);
     }
     for (const Command *table :
          {kelto::init::kCommands, kelto::init::kHtml5Commands}) {
         for (const Command *c = table; c->name != nullptr; ++c) {
-            std::printf("%s%s%s\n", before, c->symbol, after);
+            out.line(before, c->symbol, after);
         }
     }
 }
